When a route arrives with a depart day the summary block has no text for, or with a booking lead time but no depart day, the dates row disappears silently. Log a warning naming the route and both values, plus optional per-update output, off by default, saying which rows are shown.

The dates text is chosen by an if chain over routeDepartDay whose last arm handles the value 2. There is no arm after it, so any value other than 1 or 2 leaves dates empty, and the two setVisible calls then hide the row with its title. That is sensible on screen, but it makes two situations look the same: a route that has no departure data yet, and a route whose data this view cannot express. Someone looking into a missing row has to attach a debugger to tell them apart.

I add a last arm that only logs. It must not fire for the ordinary empty case: routeDepartDay and routeForwardBookDays both default to 0, and a detail pre-filled from a list item carries neither, so a warning there would be noise. The condition is therefore a depart day other than 0, or ahead being true, which means a lead time of at least one day. With depart day 3 and lead time 5 on route 42, the row is hidden today without any output. With the new arm it is still hidden, but a warning gives route 42, depart day 3 and lead days 5. With 0 and 0, no warning appears. With 0 and 5, the warning does appear, because a lead time was supplied and is being dropped.

For the wider question of which rows an update shows, I write one debug line after the visibility calls, with the route id, the site price and the state of the three rows. A logging category suits this better than plain qWarning and qDebug, since both messages can be filtered by name. I give the category a QtInfoMsg threshold, so the warning is on by default while the debug line has to be enabled through the logging rules. Showing a placeholder text in the row instead would change what the user sees, which is not wanted here.

The labels, their texts and their visibility stay as they are, because the new statements only read values. The warning repeats if the same detail is applied again; I accept that rather than keep state in the view for it. A test should pin down that depart day 3 produces the warning with the row still hidden, that 0 with no lead time produces none, and that 2 still gives its text without a warning.

@@ -13,8 +13,13 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a row of the summary is missing. Warnings are on by default; the debug line of each
+// update has to be enabled with the rule "browse.detail.summary.debug=true".
+Q_LOGGING_CATEGORY(lcRouteSummary, "browse.detail.summary", QtInfoMsg)
+
 constexpr int kLeft = 12;
 constexpr int kRight = 12;  // values end this far before the screen's right edge
 constexpr int kRowHeight = 15;
@@ -104,8 +109,17 @@
     else if (detail.routeDepartDay == 2)
         dates = ahead ? QStringLiteral("指定日期发团，请提前%1天报名").arg(detail.routeForwardBookDays)
                       : QStringLiteral("指定日期发团");
+    // Depart day 0 without a lead time only means that no dates are known, so it is not reported.
+    else if (detail.routeDepartDay != 0 || ahead)
+        qCWarning(lcRouteSummary) << "route" << detail.routeId << "has no dates text for depart day"
+                                  << detail.routeDepartDay << "and lead days" << detail.routeForwardBookDays
+                                  << "- dates row hidden";
     routeDateSummaryInfoLabel_->setText(dates);
     routeDateSummaryInfoLabel_->setVisible(!dates.isEmpty());
     routeDateSummaryTitleLabel_->setVisible(!dates.isEmpty());
+
+    qCDebug(lcRouteSummary) << "route" << detail.routeId << "site price" << detail.routePELMPrice
+                            << "rows shown: price" << hasPrice << "traffic" << hasTraffic
+                            << "dates" << !dates.isEmpty();
     layoutRows();
 }
